The "Enable Translation" item in the Chat Session menu can show the wrong check mark. When the operator moves from a chat that is being translated to one where the item is disabled, or to no chat at all, the item is greyed out but keeps the mark of the earlier chat, so it reports a translation that isn't on. The command also leaves a clicked item's mark flipped when there is no current chat. The mark should always be that of the current chat, and the item should be unmarked when there is none.

The mark on miTranslate is meant to tell the operator whether the current chat is being translated. That state is in the session, as ChatSession.IsTranslating, and the item only displays it. There is one menu item for all chats, so its mark has to be set again whenever the current chat changes. If any path skips that, the item goes on showing what was true of another chat.

EnableMenus has such a path. For each row it computes `on` from Enabled and passes it to setEnabled, but it calls setChecked only when the row is Translatable and `on` is true. The comment there says it outright: elsewhere the item keeps the mark it had. That condition also protects the code, because the chat is followed without a test and `on` being true is what guarantees that a chat exists. So the null protection and the decision to refresh the mark are tied together, although only the first needs the condition.

Take chat A, which can be translated and has IsTranslating true, and then chat B, for which Enabled answers false, as it probably does for a monitored chat, and whose IsTranslating is false. With A current, the present code enables the item and marks it. With B current, `on` is false, so the item is disabled and setChecked is skipped, which leaves a grey item that is still marked. Under the new code the mark is read from B's session, so the item is disabled and unmarked. If no chat is current after A, the present code again leaves the mark on, and the new code clears it.

ToggleTranslation has a smaller form of the same fault. A click flips the mark of a checkable item before the handler runs, and the handler returns at once when there is no chat. An unmarked item clicked in that state therefore ends up marked, with no session behind it. The item is normally disabled without a chat, so this needs the chat to go away between the enabling and the click, but the handler can put the mark right at no cost. With the new code the same click ends with the item unmarked.

Both places need the same rule: marked if there is a current chat and its session is translating, otherwise not. I put that rule in one function in the anonymous namespace, which takes the window and uses only MenuItem and GetCurrentChat. The class declaration stays untouched, and the two callers can't drift apart. EnableMenus calls it once beside the co-browse button's mark, since both are states to show and neither depends on a row being usable. The loop is then left with enabling alone, and the comment about following the chat safely goes away with the code it explained.

I considered clearing the mark whenever the item is disabled, which would be a plain else branch in the loop. That would fix the example with B, but it would hide the state of a chat that is set to translating while the item can't be used, for instance because no translation service is set up. ToggleTranslation already marks the item from the session without asking Enabled, so the next EnableMenus would contradict it. Reading the session in both places gives one meaning: the mark is the chat's setting, and the grey state says whether it can be changed.

Toggling itself behaves as before. With a chat, IsTranslating is inverted from the session's value and not from the item's, so the command gives the same result from a click and from RunCommand. setChecked doesn't emit triggered, so setting the mark more often can't start the command again. A missing miTranslate item is still tolerated by a null test.

A test should make a translating chat current, call EnableMenus, then switch to a chat where the item is disabled, call it again and expect the item to be disabled and unmarked. The same sequence ending without a chat should also leave it unmarked. Going back to the first chat should bring the mark back, which shows that only the display changed and not the session. For the command, triggering the item with no current chat should leave it unmarked.

@@ -55,6 +55,19 @@
             return view;
     }
     return nullptr;
+}
+
+// Gives the translation item the mark of the current chat: set while that chat's session is
+// translating, cleared when it isn't or when there is no chat. Whether the item is enabled makes no
+// difference, so a disabled item never keeps the mark of a chat shown earlier.
+void ShowTranslationMark(const WindowChats &window)
+{
+    QAction *item = window.MenuItem(QStringLiteral("miTranslate"));
+    if (!item)
+        return;
+    const auto chat = window.GetCurrentChat();
+    // setChecked doesn't emit triggered, so this can't run the command again.
+    item->setChecked(chat && chat->ChatSession.IsTranslating);
 }
 
 using Command = ChatCommands::Command;
@@ -344,6 +357,8 @@
 {
     if (QAction *button = m_window.ToolButton(QStringLiteral("miCoBrowse")))
         button->setChecked(m_window.CobrowseActive());
+    // Like the co-browse mark above, this one is set whether or not its item can be used.
+    ShowTranslationMark(m_window);
     for (const Command &row : Table()) {
         // Spacers and separators have nothing to enable, and some have no name to look up.
         if (!row.name || row.kind == Kind::Separator || row.kind == Kind::Space ||
@@ -355,14 +370,7 @@
         QAction *item = row.place == Place::Toolbar ? m_window.ToolButton(name) : m_window.MenuItem(name);
         if (!item)
             continue;
-        // For a Translatable row, true here implies a current chat, which is why the chat can be
-        // followed below without a test.
-        const bool on = Enabled(row.when);
-        item->setEnabled(on);
-        // The translation item shows the chat's state only where it can be changed; elsewhere it
-        // keeps the mark it had.
-        if (row.when == When::Translatable && on)
-            item->setChecked(m_window.GetCurrentChat()->ChatSession.IsTranslating);
+        item->setEnabled(Enabled(row.when));
     }
     // The Transfer menu is a separate object from the miTransfer button set in the loop, so it is
     // switched here by the same condition.
@@ -422,16 +430,15 @@
 
 void ChatCommands::ToggleTranslation()
 {
-    const auto chat = m_window.GetCurrentChat();
-    if (!chat)
-        return;
-    clsChat &session = chat->ChatSession;
     // The new state comes from the session, not from the item, whose mark a click has already
-    // flipped. Setting the mark from the session makes both agree also when the command arrives
-    // through RunCommand, and setChecked doesn't emit triggered, so there is no loop.
-    session.IsTranslating = !session.IsTranslating;
-    if (QAction *item = m_window.MenuItem(QStringLiteral("miTranslate")))
-        item->setChecked(session.IsTranslating);
+    // flipped.
+    if (const auto chat = m_window.GetCurrentChat()) {
+        clsChat &session = chat->ChatSession;
+        session.IsTranslating = !session.IsTranslating;
+    }
+    // Setting the mark from the session makes both agree also when the command arrives through
+    // RunCommand. Without a chat it takes back the mark that the click has flipped.
+    ShowTranslationMark(m_window);
 }
 
 void ChatCommands::ToggleCobrowse()
